MiddleGroup.cpp says several things more than once, which makes it awkward to change safely. The two buttons repeat their height and margins, and the row height depends on those numbers only through a comment. The label's dark colour is written twice. In processClicked, the running-job case is spread over separate tests mixed with the conditions for a start. buildJobSettings gathers the clip's choices in the same body as the account and version fields. Please tidy these places so that each is stated once and easy to follow. Layout, click behaviour and the job settings, including their order, must stay the same.

The file works today, so the need here is readability, not a fault a user would meet. Four spots repeat a fact or interleave two concerns: the label colours in the constructor, the grid in resized, the opening gates of processClicked, and the body of buildJobSettings. In each of them a later change has to be made in two places, or has to be reasoned about across branches that have little to do with each other.

The grid is the clearest example. Both button items carry a height of 56.0f and side margins of 14.0f, and each has 1.1f on the side that faces the other button. The row tracks are then given as 57.1f, twice, and only the comment explains that 57.1 is 56 plus 1.1. Somebody who raises the button height to 60 must remember to change two items and two tracks, and nothing in the code would complain if one were missed.

I want the height, the side margin and half the gap as named constants, with the row height computed from two of them. A small buttonItem function can then build the grid item from a button and its top and bottom margins. The library button passes 0.0f and halfButtonGap, and the process button passes the same two values the other way round, so the one real difference between the items is all that remains at the place of use.

Computing the row height raises a floating-point question, because the present literal is 57.1f and the new value is 56.0f + 1.1f. Near 57 a float has a spacing of about 0.0000038, while the error that 1.1f carries is only about 0.00000002. The sum therefore rounds to the same float as the literal. The tracks stay at 35, 57.1 and 57.1, the total stays at 149.2, and the gap between the buttons stays at 2.2.

For the label, the outline and the background both use 0xff040404. One local juce::Colour used for both ids is enough. I considered a loop over the two ids, but for two calls that is harder to read than a named colour. The text colour is a separate value and stays as it is.

The gates of processClicked need the most care. At present jobRunning is read once at the top and then tested three times. First, its negation is combined with the source check. Second, it is combined with cancelClipProcessing. Third, it guards the block that calls requestCloudJobCancel and shows "Cancelling...". The call to cancelCloudPreparation sits between the last two and applies whether or not a job runs. To learn what a click does during a job, a reader has to filter out the conditions that matter only to a start.

The two situations can be separated completely, because once past the isTakeStartPending check a click during a running job always ends in one of the cancel paths and never reaches the service check. So I put that case in one block: try cancelClipProcessing, then cancelCloudPreparation, and if neither takes the click, send the cancel request, disable the button and change its caption. The block always returns. What follows it is only the idle case: the source check, the cancel of a preparation, and the service check, in the order they have now.

Two clicks show that the paths match. Take a running job with no source, where cancelClipProcessing and cancelCloudPreparation both return false. Today the source check is skipped because jobRunning is true, both cancels are tried, and requestCloudJobCancel is called. With the new block the source is never consulted, the same two cancels are tried in the same order, and the same request goes out. Now take an idle processor with a source and a preparation under way. Today cancelCloudPreparation returns true and the click ends there, and in the new idle part it does exactly that before the service check is reached.

The price of this shape is that cancelCloudPreparation is named in two places. I accept that, because each call now belongs to a situation that can be read on its own. The alternative is one conditional expression that picks between cancelClipProcessing and the negated source check. It would be shorter, but it would hide a cancel with a side effect inside a condition that otherwise looks like a plain check.

With a single test left, the jobRunning variable and its comment about reading the flag once have no purpose. The flag is still read at most once per click, only now just after isTakeStartPending instead of just before it. When a take start is pending, the click returns either way, so the result of the flag did not matter there. The opening comment of the file also describes the click as trying the cancel paths first, and it should say that a running job allows only cancelling.

In buildJobSettings, the clip's choices come first, from the transpose to the group, and then the fixed "db" value, the user name, the access token and the version follow. The body also needs a comment to explain that settings and out are two handles to one object, because some clip writers probably want the var while setProperty works on the DynamicObject. That concern belongs to the clip part alone, so I make the clip part a function of its own, addClipSettings, which takes the var and the processor. The function goes directly above buildJobSettings, so the statements for the individual settings stay where they are and keep their wording.

It has to be a free function in an unnamed namespace, since a new member of MiddleGroup would need a declaration in the class. That suits it, because it uses only the processor and needs nothing of the editor. The account fields do go through the editor, so they stay in the member function. buildJobSettings then creates the object, has the clip part filled in, and adds the rest itself.

Order matters more than it may seem. A juce::DynamicObject keeps its properties in insertion order, so the JSON text depends on the sequence of the setProperty calls. addClipSettings therefore runs before "db" is set, and "group", when the clip has one, still comes directly before "db". I do not want the function to build an object of its own that is merged afterwards, because that would add copying and another chance to disturb the order.

The existing tests already call buildJobSettings, processClicked and voiceLibraryClicked directly, and those names and signatures do not change. The behaviour worth pinning down is in the gates. One check should confirm that a running job without a source can still be cancelled. Another should confirm that an idle click without a source returns before it touches a preparation. For the settings, comparing the property names in sequence would catch a reordering, and for the layout, a check that the two buttons are 56 high with a gap of about 2.2 would protect the computed row height.

@@ -1,7 +1,8 @@
 /*
  * Sets up the voice label and the library and process buttons, and decides what a click on each
- * does. The process button both starts and cancels: processClicked tries the cancel paths first,
- * then checks what a start needs, and last hands the JSON from buildJobSettings to the processor.
+ * does. The process button both starts and cancels: while a job runs, processClicked only cancels.
+ * Otherwise it checks what a start needs, cancelling a preparation still under way, and last hands
+ * the JSON from buildJobSettings to the processor. addClipSettings fills in the clip's part of it.
  * Answers that arrive later reach the editor through an EditorHandle or an editor argument, not
  * through a captured pointer.
  */
@@ -19,6 +20,23 @@
 
 namespace qorm
 {
+namespace
+{
+// Each button has half of the gap between the two as a margin on the side facing the other, and
+// its grid row is exactly as high as the button and that margin together.
+constexpr float buttonHeight = 56.0f;
+constexpr float buttonSideMargin = 14.0f;
+constexpr float halfButtonGap = 1.1f;
+constexpr float buttonRowHeight = buttonHeight + halfButtonGap;
+
+juce::GridItem buttonItem (juce::Component& button, float topMargin, float bottomMargin)
+{
+    return juce::GridItem (button)
+        .withHeight (buttonHeight)
+        .withMargin (juce::GridItem::Margin (topMargin, buttonSideMargin, bottomMargin, buttonSideMargin));
+}
+} // namespace
+
 AudioPluginAudioProcessorEditor::MiddleGroup::MiddleGroup (AudioPluginAudioProcessorEditor& e)
     : editor (e)
 {
@@ -28,8 +46,10 @@
     // in this group's coordinates.
     auto& label = editor.voiceLabel;
     addAndMakeVisible (label);
-    label.setColour (juce::Label::outlineColourId, juce::Colour (0xff040404));
-    label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff040404));
+    // The outline has the colour of the background, so it does not stand out.
+    const juce::Colour labelFill (0xff040404);
+    label.setColour (juce::Label::outlineColourId, labelFill);
+    label.setColour (juce::Label::backgroundColourId, labelFill);
     label.setColour (juce::Label::textColourId, juce::Colour (0xfff0f0f0));
     label.setText ("Voice", juce::dontSendNotification);
     label.setFont (juce::Font (juce::FontOptions (14.85f)).withExtraKerningFactor (0.05f));
@@ -43,17 +63,16 @@
     using Track = juce::Grid::TrackInfo;
     using Px = juce::Grid::Px;
     juce::Grid grid;
-    // Each button is 56 high with a 1.1 margin on the side facing the other, which fills its 57.1
-    // row and leaves 2.2 between them. The rows add up to 149.2.
-    grid.templateRows = { Track (Px (35.0f)), Track (Px (57.1f)), Track (Px (57.1f)) };
+    // The label's row and the two button rows add up to 149.2.
+    grid.templateRows = { Track (Px (35.0f)), Track (Px (buttonRowHeight)), Track (Px (buttonRowHeight)) };
     grid.templateColumns = { Track (juce::Grid::Fr (1)) };
     grid.alignItems = juce::Grid::AlignItems::center;
     grid.justifyItems = juce::Grid::JustifyItems::stretch;
     grid.items = {
         juce::GridItem (editor.voiceLabel).withJustifySelf (juce::GridItem::JustifySelf::start)
             .withMargin (juce::GridItem::Margin (6.0f, 0.0f, 0.0f, 21.0f)),
-        juce::GridItem (libraryButton).withHeight (56.0f).withMargin (juce::GridItem::Margin (0.0f, 14.0f, 1.1f, 14.0f)),
-        juce::GridItem (processButton).withHeight (56.0f).withMargin (juce::GridItem::Margin (1.1f, 14.0f, 0.0f, 14.0f)),
+        buttonItem (libraryButton, 0.0f, halfButtonGap),
+        buttonItem (processButton, halfButtonGap, 0.0f),
     };
     grid.performLayout (getLocalBounds());
 }
@@ -84,30 +103,29 @@
 void AudioPluginAudioProcessorEditor::MiddleGroup::processClicked()
 {
     auto& processor = editor.audioProcessor;
-    // Read once, so every branch of this click acts on the same answer even if the job ends
-    // meanwhile.
-    const auto jobRunning = processor.getCloudJobFlags().running.load();
-
     if (processor.isTakeStartPending())
         return;
-    // A missing source blocks only a start; a running job can still be cancelled without one.
-    if (! jobRunning && ! processor.isSourceAvailable())
-        return;
-    if (jobRunning && processor.cancelClipProcessing())
-        return;
-    // Tried even when no job is flagged as running, so a click during preparation cancels it and
-    // does not fall through to a second start.
-    if (processor.cancelCloudPreparation())
-        return;
-    if (jobRunning)
-    {
+
+    // While a job runs, a click only cancels. That needs neither a source nor a reachable service,
+    // so both are checked further down, for a start alone.
+    if (processor.getCloudJobFlags().running.load())
+    {
+        if (processor.cancelClipProcessing() || processor.cancelCloudPreparation())
+            return;
         // Disabling the button keeps further clicks from repeating the request.
         processor.requestCloudJobCancel();
         setEnabledAndRepaint (processButton, false);
         setCaptionIfChanged (processButton, "Cancelling...");
         return;
     }
-    // Checked after the cancel branches, so an unreachable service does not stop the user from
+
+    if (! processor.isSourceAvailable())
+        return;
+    // A preparation can be under way although no job is flagged as running; the click then cancels
+    // it and does not fall through to a second start.
+    if (processor.cancelCloudPreparation())
+        return;
+    // Checked after the cancel above, so an unreachable service does not stop the user from
     // cancelling.
     if (! processor.isServiceReachable())
         return;
@@ -145,13 +163,14 @@
     processor.startCloudProcessing (juce::JSON::toString (buildJobSettings(), false, 15), {});
 }
 
-juce::var AudioPluginAudioProcessorEditor::MiddleGroup::buildJobSettings() const
-{
-    auto& processor = editor.audioProcessor;
+namespace
+{
+// Adds what the job settings take from the current clip. The settings must hold a DynamicObject.
+void addClipSettings (const juce::var& settings, AudioPluginAudioProcessor& processor)
+{
     auto& clipState = processor.getClipState();
     // The var owns the object and out refers to that same object, so properties set through either
     // end up together.
-    juce::var settings (new juce::DynamicObject());
     auto& out = *settings.getDynamicObject();
     // The clip state's accessors hand out deep copies.
     const auto addWhenObject = [&out] (const char* key, const juce::var& value)
@@ -179,6 +198,17 @@
         out.setProperty ("clone_rate_revision", processor.getCloneAccess().rateRevision);
     }
     addWhenObject ("group", clipState.group());
+}
+} // namespace
+
+juce::var AudioPluginAudioProcessorEditor::MiddleGroup::buildJobSettings() const
+{
+    auto& processor = editor.audioProcessor;
+    juce::var settings (new juce::DynamicObject());
+    // The object keeps the order in which its properties are set, and the clip's come first.
+    addClipSettings (settings, processor);
+
+    auto& out = *settings.getDynamicObject();
     out.setProperty ("db", "-50");
     out.setProperty ("username", editor.signInState->getUserName());
     out.setProperty ("access_token", editor.getAccessToken());
